The tests of the automation objects read a saved table only as the texts of its cells. A merged cell's covered columns come back as empty texts, just as unmerged empty cells do. A merge that starts in the wrong column, covers too many columns or is missing from a row can therefore go unnoticed. The tests should check how many columns each cell covers in the saved rich text. This should hold for the existing table cases and for further merges through the selection and through a range: whole rows, neighbouring merges and merges inside or at the end of a row.

Rows turns the tables of a saved rich text into the text of their cells, and that is all the tests get to see of a table's shape. A merged cell is saved with an empty text for every further column that it covers, so the first row of the navigation test reads as a, b and an empty string. An unmerged row whose third cell is empty reads exactly the same. The shape is lost before any comparison takes place.

The navigation test tries to make up for this with one more check, that \clmgf occurs somewhere in the file. In rich text this control word marks the first cell of a horizontal merge. The check proves that at least one merge was written, but it says nothing about the row, the starting column or the number of columns covered.

The test that writes through a bookmark has less. It compares Rows with x, an empty string and z, and that comparison alone would also pass if no cells had been joined and the middle cell were simply empty. The merge there probably matters as much to its author as the texts do, so it deserves a check of its own.

The information is already in the file. In rich text, each column of a row has an entry in the row definition that ends with \cellx and its right edge. The entry carries \clmgf when a merge starts there and \clmrg when the column continues the merge to its left. Counting these entries gives the number of grid columns per cell, which matches what the document model calls a cell's span.

I therefore add a second reader, Spans, beside Rows. It returns one list per row, with 1 for a plain cell and a larger number for a merged one. I prefer this to changing what Rows returns, because the comparisons on the texts are easy to read as they are and would all have to be rewritten if each cell became a pair of text and width.

Another possibility is to search for the exact control words of a whole row definition. That would tie the tests to the order of border words and to the column widths, which have nothing to do with merging. Splitting at \cellx and looking only for the two merge words keeps the check on the one property that matters here.

Both readers need the same walk over the rows, from \trowd to the \row mark with its line break. I move that walk into RowSources and let Rows iterate over its result, so that the two readers cannot disagree about what a row is. The search strings and the way the position advances stay the same. If an end mark is missing, the rest of the text still counts as the last row and the loop still ends.

Spans has to be strict about the order of the two words. A column counts as covered only when a merge is open, that is, when the column before it started or continued one. A stray \clmrg after a plain cell therefore counts as a cell of its own, and the comparison fails instead of accepting a broken definition. A new \clmgf directly after a finished merge starts the next cell, which is what two neighbouring merges need.

For the first row of the navigation test, the entries are a plain column, one with \clmgf and one with \clmrg. Today the checks see a, b and an empty string, plus a successful search for \clmgf. Spans gives 1 and 2 for this row, and 1, 1 and 1 for the second row. If the merge were wrongly written over the first two columns while the texts stayed in place, both present checks would still pass, but Spans would give 2 and 1 for the first row and the new comparison would fail.

For the row with x, an empty string and z, the expected value is 2 and 1. If the merge were lost, Rows would still return the same three texts, while Spans would return 1, 1 and 1. I keep the search for \clmgf in the navigation test even though the new comparison implies it. It costs nothing, and no existing check should go away here.

The two existing tables contain one merge each, so I add a four by four table filled through the selection. Its first row is merged over 4 columns, the second holds two neighbouring merges of 2, the third has a merge of 2 between two plain cells, and the last ends in a merge of 3. The expected widths are 4, then 2 and 2, then 1, 2 and 1, then 1 and 3. Each row adds up to 4, so a lost column would show up as well.

That table also pins down the navigation around merged cells. Extending right by n takes the current cell and the next n - 1 cells, and one step from a merged cell at the end of a row goes to the first cell of the next row. From the table's last cell, the step leads to the paragraph behind the table. I therefore type a word there and check that it stands after the last row mark. The texts are compared too, because a misplaced step would put a letter in the wrong column.

A range counts differently: MoveEnd extends it over the next count cells, so a count of 2 covers 3 columns. This difference of one is easy to get wrong, which is why the range gets its own table of three rows. Its first row is merged with a count of 2, its second row is merged from the second column with a count of 1, and its third row stays unmerged. The expected widths are 3, then 1 and 2, then 1, 1 and 1.

In the new cases, I only merge a cell that holds text with empty ones. How the texts of several filled cells are joined is a separate question, and I do not want these checks to rest on an assumption about it. The new tests save as rich text, which the model writes itself, so they do not need LibreOffice and never have to be skipped for lack of it.

@@ -38,13 +38,22 @@
     return s.str();
 }
 
+// The source of each table row in the rich text, from its definition up to its end mark.
+std::vector<std::string> RowSources(const std::string& rtf) {
+    std::vector<std::string> sources;
+    size_t at = 0;
+    while ((at = rtf.find("\\trowd", at)) != std::string::npos) {
+        const size_t end = rtf.find("\\row\r\n", at);
+        sources.push_back(rtf.substr(at, end - at));
+        at = end;
+    }
+    return sources;
+}
+
 // The rows of the rich text's tables, each as its cells' text (Unicode escapes decoded).
 std::vector<std::vector<std::string>> Rows(const std::string& rtf) {
     std::vector<std::vector<std::string>> rows;
-    size_t at = 0;
-    while ((at = rtf.find("\\trowd", at)) != std::string::npos) {
-        const size_t end = rtf.find("\\row\r\n", at);
-        std::string row = rtf.substr(at, end - at);
+    for (const std::string& row : RowSources(rtf)) {
         std::vector<std::string> cells;
         std::string cell;
         // The row's definition runs up to the first line break and holds no cell text, so reading
@@ -73,9 +82,34 @@
             }
         }
         rows.push_back(cells);
-        at = end;
     }
     return rows;
+}
+
+// The rows of the rich text's tables, each as the number of columns its cells cover: 1 for a
+// plain cell, more for a merged one. Rows shows a covered column only as an empty text.
+std::vector<std::vector<int>> Spans(const std::string& rtf) {
+    std::vector<std::vector<int>> spans;
+    for (const std::string& row : RowSources(rtf)) {
+        std::vector<int> cells;
+        bool merging = false;
+        size_t from = 0, to = 0;
+        // The definition has one entry per column, which ends with the column's right edge.
+        while ((to = row.find("\\cellx", from)) != std::string::npos) {
+            const std::string column = row.substr(from, to - from);
+            // \clmgf starts a merge and \clmrg continues it; without a start before it, \clmrg
+            // counts as a cell of its own.
+            const bool covered = merging && column.find("\\clmrg") != std::string::npos;
+            merging = covered || column.find("\\clmgf") != std::string::npos;
+            if (covered)
+                ++cells.back();
+            else
+                cells.push_back(1);
+            from = to + 1;
+        }
+        spans.push_back(cells);
+    }
+    return spans;
 }
 
 // The LibreOffice processes this process started.
@@ -156,10 +190,48 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b", ""}));  // b merged over two columns
     EXPECT_NE(rtf.find("\\clmgf"), std::string::npos);
+    EXPECT_EQ(Spans(rtf), (std::vector<std::vector<int>>{{1, 2}, {1, 1, 1}}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"c", "", "e"}));
     EXPECT_LT(rtf.find("\\u26631?"), rtf.find("\\trowd"));  // 标 before the table
     EXPECT_GT(rtf.find("after"), rtf.rfind("\\row"));
     EXPECT_NE(rtf.find("\\brdrnone"), std::string::npos);
+}
+
+TEST_F(WordTest, MergedCellsCoverTheColumnsTheSelectionWasExtendedOver) {
+    sel.TypeText("标题");
+    doc.GetTables().Add(sel.GetRange(), 4, 4);
+    auto next = [&](const char* text) {
+        sel.MoveRight(Word::wdCharacter, 1, Word::wdMove);
+        sel.TypeText(text);
+    };
+    // The count includes the cell the selection stands in.
+    auto merge = [&](long cells) {
+        sel.MoveRight(Word::wdCharacter, cells, Word::wdExtend);
+        sel.GetCells().Merge();
+    };
+    // The whole row.
+    sel.TypeText("title");
+    merge(4);
+    // Two merges side by side.
+    next("a");
+    merge(2);
+    next("b");
+    merge(2);
+    // A merge between two plain cells.
+    next("c");
+    next("d");
+    merge(2);
+    next("e");
+    // A merge that ends the table, so the step after it leaves the table.
+    next("f");
+    next("g");
+    merge(3);
+    next("after");
+    const std::string rtf = SaveRtf("spans.rtf");
+    EXPECT_EQ(Rows(rtf), (std::vector<std::vector<std::string>>{
+                             {"title", "", "", ""}, {"a", "", "b", ""}, {"c", "d", "", "e"}, {"f", "g", "", ""}}));
+    EXPECT_EQ(Spans(rtf), (std::vector<std::vector<int>>{{4}, {2, 2}, {1, 2, 1}, {1, 3}}));
+    EXPECT_GT(rtf.find("after"), rtf.rfind("\\row"));
 }
 
 TEST_F(WordTest, RangeWritesThroughABookmarkAndAMissingBookmarkIsAnError) {
@@ -211,6 +283,7 @@
     app.GetActiveDocument().SaveAs(SystemPath(path), Word::wdFormatRTF, 0, "", 1, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const std::string rtf = Read(path);
     EXPECT_EQ(Rows(rtf), (std::vector<std::vector<std::string>>{{"x", "", "z"}}));
+    EXPECT_EQ(Spans(rtf), (std::vector<std::vector<int>>{{2, 1}}));
     const Word::RtfOutline outline = Word::ReadRtfOutline(rtf);
     ASSERT_EQ(outline.header.size(), 2u);
     EXPECT_EQ(outline.header[0].text, "某某");
@@ -221,6 +294,27 @@
     // it and so survives the save.
     EXPECT_EQ(outline.bookmarks, std::vector<std::string>{"rol1"});
     EXPECT_GT(rtf.find("end"), rtf.rfind("\\row"));
+}
+
+TEST_F(WordTest, ARangeMergesItsOwnCellAndTheOnesItsEndMovedOver) {
+    sel.TypeText("标题");
+    Word::Range range = sel.GetRange();
+    doc.GetTables().Add(range, 3, 3);
+    range.SetText("x");
+    // Unlike the selection's count, this one leaves out the cell the range stands in.
+    range.MoveEnd(Word::wdCharacter, 2);
+    range.GetCells().Merge();
+    range.Move(Word::wdCharacter, 1);  // the first cell of the second row
+    range.SetText("y");
+    range.Move(Word::wdCharacter, 1);
+    range.SetText("z");
+    range.MoveEnd(Word::wdCharacter, 1);
+    range.GetCells().Merge();
+    range.Move(Word::wdCharacter, 1);  // the third row, which stays unmerged
+    range.SetText("w");
+    const std::string rtf = SaveRtf("rangespans.rtf");
+    EXPECT_EQ(Rows(rtf), (std::vector<std::vector<std::string>>{{"x", "", ""}, {"y", "z", ""}, {"w", "", ""}}));
+    EXPECT_EQ(Spans(rtf), (std::vector<std::vector<int>>{{3}, {1, 2}, {1, 1, 1}}));
 }
 
 TEST_F(WordTest, AnInstanceThatQuitRefusesEveryCallAndNoneStartsWhenSwitchedOff) {
